The Apple Event Manager double does not deliver events as `AppleEvents.h` documents. `AESend` ignores the reply mode: `kAEWaitReply` only queues the event and returns a null reply, and `kAEQueueReply` succeeds instead of giving `errAEUnknownSendMode`. Handlers installed with `typeWildCard` are not called for other classes or IDs.

A waiting send should run the handler at once and return its reply, with a handler's error readable under `keyErrorNumber`, or give `errAEEventNotHandled` when no handler matches. Handlers and tests also need `AEPutParamPtr` and `AEGetParamPtr` to write and read replies. Sends with `kAENoReply` must behave as they do today.

The double's `AESend` takes a `sendMode`, writes it to the log and then never looks at it again. Once the event is found to be live, a copy goes into `sentEvents`, another copy goes into `pendingAppleEvents`, and the call returns `noErr`. The comment there says the event is addressed to this process without a reply, which is an assumption about the caller and not something the code checks.

`AppleEvents.h` promises more than that. The low two bits of the mode choose the reply mode: `kAENoReply` queues the event and leaves a null reply, `kAEWaitReply` calls the handler at once and returns the reply event, and `kAEQueueReply` is answered with `errAEUnknownSendMode`. A test of code that waits for a reply therefore gets a result here that contradicts the toolbox's own documentation, and it gets it silently, because `noErr` comes back.

A concrete case is a send with `kAEWaitReply | kAENeverInteract`, which is 0x13, to an event whose handler returns `fnfErr`, which is -43. Today the handler does not run during the call, `reply` stays a null descriptor, and one event is left in the queue. With the new code, 0x13 masked with 3 gives 3, so the handler runs inside `AESend`. The caller then holds a `kCoreEventClass`/`kAEAnswer` event whose `keyErrorNumber` parameter is a `typeSInt32` holding -43, and the queue is untouched.

The second mismatch is in `AEProcessAppleEvent`. It looks up `d.handlers` with exactly the event's class and ID. The header says that `typeWildCard` in either position matches any class or ID when no exact handler is installed. If a handler is installed for `kCoreEventClass` and `typeWildCard`, and a `kAEOpenDocuments` event arrives, the present lookup finds nothing and the result is `errAEEventNotHandled`, -1708. It should reach that handler.

Since a waiting send needs the same lookup as the event loop, I put it into one helper, `HandlerFor`. It tries the exact pair first, then the class with any ID, then any class with the ID, then the pair of two wildcards. The header fixes only that an exact handler wins; the order among the wildcard forms is my choice, going from the specific class to the general case. Events with an exact handler find the same one as before.

For the waiting send I considered queueing the event and draining the queue until it came up. That would also process older events that belong to the event loop, and it would add `AEProcessAppleEvent` entries to the log that the program did not cause. Calling the handler directly matches "at once" in the header and leaves pending events for whoever was going to process them.

The handler gets its own copy of the event, under a new handle that the double releases when the handler returns. This is the same ownership rule that queued events already follow. The reply is also a real descriptor, but that one belongs to the caller, so a caller that forgets to dispose it should see it among the leaks. The lookup happens before either handle is made, so a send that no handler takes leaves `reply` null and creates no descriptor.

The header does not say how a handler's failure reaches the sender. I store a nonzero result under `keyErrorNumber`, since that keyword exists for this purpose, and let `AESend` itself return `noErr`, because the event was delivered and answered. If the handler has already put an error number into the reply, that one is kept. Only the absence of a matching handler makes `AESend` return `errAEEventNotHandled`. The real toolbox still has to be checked on these two points, so that the double and the toolbox agree.

The log needs care. `Result` writes to the last entry, and a handler may make calls of its own. `AEProcessAppleEvent` already solves this by remembering the index of its own entry, and I do the same in the waiting send, so the reply's name lands on the `AESend` entry and not on whatever the handler called last.

A reply is of little use if neither side can handle simple values in it. Today a handler has to create a descriptor, put it with `AEPutParamDesc` and dispose it, and a sender has to do the reverse to read one number. `AEPutParamPtr` and `AEGetParamPtr` are already declared in the header, so I define them here with the same conventions: they log through `Enter`, they can be made to fail, and putting into a descriptor that is not live is a violation.

Those two calls overlap with existing ones, and I prefer sharing to copying. `AEGetParamDesc` and `AEGetParamPtr` use one search with the same `errAEDescNotFound` and `errAECoercionFail` answers. `AEGetNthPtr` and `AEGetParamPtr` share the bounded copy, so a 4-byte value read into a 2-byte buffer copies 2 bytes and reports 4. `AECreateDesc` and `AEPutParamPtr` build their contents through the same helper. The existing calls keep their results and log texts.

What callers rely on for ordinary sends must not move. With `kAENoReply` the event is still recorded in `sentEvents`, still queued as a copy, and still gets its handle at the same point, so object names in existing expectations do not shift. A mode whose low bits are 0 is not described by the header, so I leave it queueing as it does now. A queued event's handler still receives a null reply, which means a handler that answers has to check `reply->descriptorType` before putting anything into it.

A refused `kAEQueueReply` is not added to `sentEvents`, because nothing was sent. A waiting send is added before the handler is looked up, so a test can inspect what the program tried to send even when nobody took it. The liveness check stays ahead of the mode check, so a dead descriptor remains a violation whatever the mode is.

Tests should pin down a waiting send whose handler puts a value with `AEPutParamPtr`, read back with `AEGetParamPtr`, with `pendingAppleEvents` empty afterwards. They should also cover a handler that returns -43 with and without its own `keyErrorNumber`, a waiting send without a handler, and a `kAEQueueReply` send that leaves both `sentEvents` and the queue unchanged. For the lookup, an exact handler next to a wildcard one should win, and the wildcard one should take another ID of the same class. A handler that makes calls of its own would confirm that the reply's name is logged on the `AESend` entry.

@@ -1,5 +1,6 @@
 // Apple Event Manager: descriptors whose handles are tracked like any other block, lists of
-// file specs, self-addressed events queued for the event loop, and handlers.
+// file specs, self-addressed events (queued for the event loop or answered at once), and
+// handlers.
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +17,9 @@
 // through Enter, which also tells whether a scripted failure applies, and finds its data through
 // DataOf. Data put into an event, read from it or sent is copied at the top level, while nested
 // items and parameters stay shared. An event goes from AECreateAppleEvent through AEPutParamDesc
-// to AESend, which queues a copy; AEProcessAppleEvent takes the oldest one and calls the handler
-// installed for its class and ID.
+// or AEPutParamPtr to AESend. Without a reply, AESend queues a copy; AEProcessAppleEvent takes the
+// oldest one and calls the handler that HandlerFor finds. With kAEWaitReply, AESend calls that
+// handler itself and hands the reply event to the sender.
 std::string Num(long value) {
     return std::to_string(value);
 }
@@ -51,6 +53,102 @@
         }
     }
     return nullptr;
+}
+
+// The low two bits of a send mode choose the reply mode. The other bits are only logged.
+constexpr AESendMode kReplyModeMask = 0x00000003;
+
+// Contents made of raw bytes. A size of zero gives no bytes and never reads data.
+std::shared_ptr<DescData> BytesItem(DescType type, const void* data, Size size) {
+    auto item = std::make_shared<DescData>();
+    item->type = type;
+    auto* bytes = static_cast<const UInt8*>(data);
+    item->bytes.assign(bytes, bytes + size);
+    return item;
+}
+
+// Nothing is converted: a typeChar value asked for as typeFSS does not match, and typeWildCard
+// accepts whatever is stored.
+bool HasType(const DescData& item, DescType desiredType) {
+    return desiredType == typeWildCard || item.type == desiredType;
+}
+
+// Copies no more than the buffer holds but reports the full size, so a caller can notice
+// truncation: a 70-byte item with maximumSize 32 copies 32 bytes and reports 70.
+void CopyOut(const DescData& item, DescType* typeCode, void* dataPtr, Size maximumSize,
+             Size* actualSize) {
+    Size size = static_cast<Size>(item.bytes.size());
+    std::memcpy(dataPtr, item.bytes.data(), static_cast<size_t>(std::min(size, maximumSize)));
+    *typeCode = item.type;
+    *actualSize = size;
+}
+
+// The search shared by the calls that read a parameter. A refusal is logged as the result of the
+// call being made, and *value is set only on success.
+OSErr FindParam(Double& d, const AppleEvent* theAppleEvent, AEKeyword key, DescType desiredType,
+                std::shared_ptr<DescData>* value) {
+    std::shared_ptr<DescData> event = d.DataOf(theAppleEvent);
+    std::shared_ptr<DescData> found = event ? Param(*event, key) : nullptr;
+    // An event that is not live and a key that is absent give the same answer.
+    if (found == nullptr) {
+        d.Result("errAEDescNotFound");
+        return errAEDescNotFound;
+    }
+    if (!HasType(*found, desiredType)) {
+        d.Result("errAECoercionFail");
+        return errAECoercionFail;
+    }
+    *value = found;
+    return noErr;
+}
+
+// The handler for an event, or nullptr. An exact handler wins over any wildcard; among the
+// wildcards, one for the event's class comes before one for its ID, and the catch-all is last.
+const Double::Installed* HandlerFor(const Double& d, const DescData& event) {
+    const std::pair<AEEventClass, AEEventID> keys[] = {
+        {event.eventClass, event.eventID},
+        {event.eventClass, typeWildCard},
+        {typeWildCard, event.eventID},
+        {typeWildCard, typeWildCard},
+    };
+    for (const auto& key : keys) {
+        auto it = d.handlers.find(key);
+        if (it != d.handlers.end()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// The kAEWaitReply half of AESend: calls the handler now, past any events still queued, and gives
+// the sender a reply event to dispose. Without a handler *reply is left alone.
+OSErr SendAndWait(Double& d, const DescData& event, AppleEvent* reply) {
+    const Double::Installed* installed = HandlerFor(d, event);
+    if (installed == nullptr) {
+        d.Result("errAEEventNotHandled");
+        return errAEEventNotHandled;
+    }
+    // The handler may log calls of its own, so the entry of AESend is remembered by index.
+    size_t self = d.log.size() - 1;
+    AppleEvent received = d.NewDesc(std::make_shared<DescData>(event));
+    auto contents = std::make_shared<DescData>();
+    contents->type = typeAppleEvent;
+    contents->eventClass = kCoreEventClass;
+    contents->eventID = kAEAnswer;
+    AppleEvent answer = d.NewDesc(contents);
+    OSErr err = installed->handler(&received, &answer, installed->refcon);
+    // The handler's copy of the event belongs to the double, as a queued one does.
+    d.ReleaseHandle(received.dataHandle);
+    // The event was delivered, so the handler's failure travels in the reply. An error number that
+    // the handler put there itself is kept.
+    if (err != noErr && Param(*contents, keyErrorNumber) == nullptr) {
+        SInt32 number = err;
+        contents->params.push_back(
+            {keyErrorNumber, BytesItem(typeSInt32, &number, sizeof number)});
+    }
+    *reply = answer;
+    d.log[self].result = DescName(reply);
+    return noErr;
 }
 
 }  // namespace
@@ -156,6 +254,7 @@
         return *err;
     }
     // Installing again for the same class and ID replaces the earlier handler and its refcon.
+    // typeWildCard is stored like any other code; HandlerFor gives it its meaning.
     d.handlers[{theAEEventClass, theAEEventID}] = {handler, handlerRefcon};
     return noErr;
 }
@@ -175,13 +274,14 @@
     // events the handler sends join the queue behind the others.
     d.pendingAppleEvents.pop_front();
     std::shared_ptr<DescData> data = d.DataOf(&event);
-    // This answer stands when no handler is installed for the event, or when the queued descriptor
-    // is no longer live.
+    // This answer stands when no handler matches the event, not even a wildcard one, or when the
+    // queued descriptor is no longer live.
     OSErr err = errAEEventNotHandled;
-    auto it = data ? d.handlers.find({data->eventClass, data->eventID}) : d.handlers.end();
-    if (it != d.handlers.end()) {
+    const Double::Installed* installed = data ? HandlerFor(d, *data) : nullptr;
+    if (installed != nullptr) {
+        // Nobody waits for the answer to a queued event, so its handler gets a null reply.
         AppleEvent reply{typeNull, nullptr};
-        err = it->second.handler(&event, &reply, it->second.refcon);
+        err = installed->handler(&event, &reply, installed->refcon);
     }
     // The queue owned this event, so the double releases it once the handler returns; a handler
     // must not dispose it.
@@ -217,11 +317,7 @@
                                             Num(dataSize), Double::Out(result)})) {
         return *err;
     }
-    auto data = std::make_shared<DescData>();
-    data->type = typeCode;
-    data->bytes.assign(static_cast<const UInt8*>(dataPtr),
-                       static_cast<const UInt8*>(dataPtr) + dataSize);
-    *result = d.NewDesc(data);
+    *result = d.NewDesc(BytesItem(typeCode, dataPtr, dataSize));
     // Logged only now because the new handle has no name until NewDesc has made it.
     d.Result(DescName(result));
     return noErr;
@@ -275,6 +371,25 @@
     return noErr;
 }
 
+// Puts the bytes in directly, so a handler can answer without making a descriptor first.
+OSErr AEPutParamPtr(AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType typeCode,
+                    const void* dataPtr, Size dataSize) {
+    Double& d = D();
+    if (auto err = d.Enter("AEPutParamPtr",
+                           {DescName(theAppleEvent), Double::Code(theAEKeyword),
+                            Double::Code(typeCode), Hex(dataPtr, dataSize), Num(dataSize)})) {
+        return *err;
+    }
+    std::shared_ptr<DescData> event = d.DataOf(theAppleEvent);
+    // The null reply of an event sent without one ends up here too.
+    if (event == nullptr) {
+        d.Violation("AEPutParamPtr with a descriptor that is not live");
+        return errAENotAEDesc;
+    }
+    event->params.push_back({theAEKeyword, BytesItem(typeCode, dataPtr, dataSize)});
+    return noErr;
+}
+
 OSErr AEGetParamDesc(const AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType desiredType,
                      AEDesc* result) {
     Double& d = D();
@@ -282,23 +397,33 @@
                                               Double::Code(desiredType), Double::Out(result)})) {
         return *err;
     }
-    std::shared_ptr<DescData> event = d.DataOf(theAppleEvent);
-    std::shared_ptr<DescData> value = event ? Param(*event, theAEKeyword) : nullptr;
-    // An event that is not live and a key that is absent give the same answer.
-    if (value == nullptr) {
-        d.Result("errAEDescNotFound");
-        return errAEDescNotFound;
-    }
-    // Nothing is converted: a typeChar value asked for as typeFSS fails, and typeWildCard accepts
-    // whatever is stored.
-    if (desiredType != typeWildCard && value->type != desiredType) {
-        d.Result("errAECoercionFail");
-        return errAECoercionFail;
+    std::shared_ptr<DescData> value;
+    if (OSErr err = FindParam(d, theAppleEvent, theAEKeyword, desiredType, &value)) {
+        return err;
     }
     *result = d.NewDesc(std::make_shared<DescData>(*value));
     // The result is a new descriptor with a handle of its own, which the caller has to dispose or
     // it shows up among the leaks.
     d.Result(DescName(result));
+    return noErr;
+}
+
+// Reads a parameter's bytes into the caller's buffer, so there is no descriptor to dispose. The
+// out-parameters are left as they were when the parameter cannot be had.
+OSErr AEGetParamPtr(const AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType desiredType,
+                    DescType* actualType, void* dataPtr, Size maximumSize, Size* actualSize) {
+    Double& d = D();
+    if (auto err = d.Enter("AEGetParamPtr",
+                           {DescName(theAppleEvent), Double::Code(theAEKeyword),
+                            Double::Code(desiredType), Double::Out(actualType), d.Fmt(dataPtr),
+                            Num(maximumSize), Double::Out(actualSize)})) {
+        return *err;
+    }
+    std::shared_ptr<DescData> value;
+    if (OSErr err = FindParam(d, theAppleEvent, theAEKeyword, desiredType, &value)) {
+        return err;
+    }
+    CopyOut(*value, actualType, dataPtr, maximumSize, actualSize);
     return noErr;
 }
 
@@ -335,17 +460,12 @@
         return errAEIllegalIndex;
     }
     const DescData& item = *list->items[static_cast<size_t>(index - 1)];
-    if (desiredType != typeWildCard && item.type != desiredType) {
+    if (!HasType(item, desiredType)) {
         d.Result("errAECoercionFail");
         return errAECoercionFail;
     }
-    Size size = static_cast<Size>(item.bytes.size());
-    // Copies no more than the buffer holds but reports the full size, so a caller can notice
-    // truncation: a 70-byte item with maximumSize 32 copies 32 bytes and reports 70.
-    std::memcpy(dataPtr, item.bytes.data(), static_cast<size_t>(std::min(size, maximumSize)));
     *theAEKeyword = typeWildCard;
-    *typeCode = item.type;
-    *actualSize = size;
+    CopyOut(item, typeCode, dataPtr, maximumSize, actualSize);
     return noErr;
 }
 
@@ -368,9 +488,18 @@
         d.Violation("AESend of a descriptor that is not live");
         return errAENotAEDesc;
     }
-    // Kept apart from the queued copy, so a test can still inspect what was sent after the event
-    // loop has consumed and released the event.
+    const AESendMode replyMode = sendMode & kReplyModeMask;
+    // Refused before anything is recorded, because nothing is sent.
+    if (replyMode == kAEQueueReply) {
+        d.Result("errAEUnknownSendMode");
+        return errAEUnknownSendMode;
+    }
+    // Kept apart from the copy that the handler gets, so a test can still inspect what was sent
+    // after that copy has been released.
     d.sentEvents.push_back(std::make_shared<DescData>(*event));
+    if (replyMode == kAEWaitReply) {
+        return SendAndWait(d, *event, reply);
+    }
     // Addressed to this process without a reply: queued for the event loop.
     d.pendingAppleEvents.push_back(d.NewDesc(std::make_shared<DescData>(*event)));
     return noErr;
